TExplorerButton paints badly when its content does not fit. A caption wider than the button loses its beginning as well as its end, so the user cannot see which button it is. On a rounded button much narrower than it is high, the bevel and the dotted focus rectangle run backwards over the left edge. A rounded button with a very large font also asks for less width than its caption needs.

Captions that are too long should stay recognisable from their beginning, and the decorations should stay inside small buttons. Buttons with enough room should look as they do today.

The painting code assumes that the button is wide enough for whatever it has to show. It takes the text rectangle as the widget rectangle minus 4 pixels on the left and either 4 pixels or half the height on the right. It then draws FCaption into that rectangle with Qt::AlignCenter, and nothing checks whether the caption fits or whether the rectangle has any width at all.

Centring is what makes an overlong caption so hard to read. QPainter clips the text to the rectangle, and a centred line that is too wide sticks out equally on both sides. Take a plain button 100 pixels wide with a caption that measures 120. The text rectangle is 92 pixels wide, so 28 pixels do not fit, and about 14 of them disappear at each end. The first letters carry most of the meaning, and they are lost together with the last ones.

Captions of that kind exist in the program: one dialog creates a button with "&speichern und schließen". Whether it really gets too narrow depends on the font and the layout. The widget cannot control either of them, so it should cope with the result.

The second weakness is the use of half the height as the width of the rounded end. That is right while the button is wider than it is high. On a rounded button 12 pixels wide and 24 high, half the height is 12, so the text rectangle has a width of 12 - 4 - 12, which is -4. The focus rectangle gets 12 - 3 - 12, which is -3, so its right side lies to the left of its left side.

The bevel makes the same assumption, because its right end is r.right() minus half of r.height(). If r is the widget rectangle moved in by half a pixel, which it probably is, then r.right() is 11.5 and half of r.height() is 11.5 as well. The top line then runs from 1.5 back to 0, across the left outline. The curve of the face is probably limited by the shorter side already, but that should be checked against the path code.

So the rounded end needs one definition that uses the shorter side. RoundedEndWidth returns half of the smaller of width and height, in whole pixels. For the 12 by 24 button that is 6, which leaves a text rectangle 2 pixels wide and a focus rectangle 3 pixels wide. Whenever the button is at least as wide as it is high, the result equals height() / 2, so ordinary buttons keep the geometry they have today. The bevel works on the fractional rectangle and applies the same rule there, and its right end becomes 11.5 - 5.5, which is 6.

For long captions I let QFontMetrics::elidedText put an ellipsis at the end. Aligning every overlong caption to the left and letting the clip cut it would also save the beginning, but it would give no sign that something is missing. Shrinking the font would make buttons in one row look different from each other. A tooltip with the full caption is tempting, but the tooltip belongs to whoever creates the button, and the widget should not overwrite it.

There are two details in the shortening. The first is the "&" mark: elidedText receives Qt::TextShowMnemonic, so the mark is not counted in the width and stays in the returned text, where drawText can still underline the letter. If the marked letter lies in the part that is cut, the underline goes with it. FCaption itself is only read, so the accelerator does not depend on what is painted. The second is a line break: elidedText treats its input as a single line, while drawText breaks at a newline. FitCaption therefore splits the caption and shortens just the lines that are too wide.

A very narrow button needs separate care, because an ellipsis alone says less than a cut letter. Take a plain button 21 pixels wide with a caption of 18 pixels, and suppose the ellipsis takes 10. The text rectangle is 13 pixels wide, and the 3 pixels beside the ellipsis hold no letter. FitCaption notices that the shortened text does not begin like the line and keeps the line whole. The drawing then finds the text still too wide and aligns it to the left, so the 5 missing pixels are all at the end. At present they are split between both ends.

I compare with the first character of the line and not with the length of the result. Qt can fall back to three dots when the font has no ellipsis character, so a check for a single character would miss that case.

Some sizes leave no room at all. A plain button 8 pixels wide has a text rectangle of width 0, and then no text is drawn. The dotted rectangle is left out when its own rectangle is empty, for instance at a height of 7 pixels, where 3 and 4 are taken off. The focus still shows there, because the text colour and the outline are separate from the dotted rectangle. The bevel already has a limit of 6 pixels for the height, and I apply the same limit to the width.

The size hint belongs to the same problem. It adds 32 pixels to the caption of a rounded button, while the painting needs 4 pixels plus half the height. With a font height of 76 the button is 80 high and needs 44. A caption of 60 pixels gets a hint of 92 today, and after 4 and 40 pixels are taken off, 48 remain. Once captions are shortened, such a button would show an ellipsis at its own preferred size. Taking the larger of 32 and the real need gives 104, which leaves exactly 60. The hint changes just for rounded buttons at least 58 pixels high, so the known example of 84 and 92 pixels holds for ordinary fonts. The same measuring function serves the hint and the painting, so the two cannot disagree about whether a caption fits.

All of this can stay in local helper functions, because none of them needs the object's state beyond a size, a font and a string. The class declaration stays as it is, and callers such as the house style code, which calls SetRounded(true), have nothing to adapt. When the caption fits, FitCaption returns it unchanged and the alignment is still centred in both directions, so the drawing call is equivalent to the present one.

A test should pin down both sides of the limit. At its own size hint a button should render as it does now, and one squeezed below the width of its caption should still show the start of the text. For the 12 by 24 rounded button with focus and bevel, the left outline column should keep its colour below the corner. The size hint deserves one case with an ordinary font, where 92 pixels stay 92 for a 60-pixel caption, and one with a very large font. Text pixels depend on the installed fonts, so such tests should derive their widths from QFontMetrics and not from fixed numbers.

@@ -10,12 +10,51 @@
 
 #include "controls/accelerator.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 
 namespace orvanta {
+
+namespace {
+
+// Pixels kept free between a straight side of the button and the caption.
+constexpr int CaptionMargin = 4;
+
+// The width of the rounded right end in whole pixels. It is half the shorter side, so that a
+// button narrower than it is high keeps a straight part on the left.
+int RoundedEndWidth(const QSize& size) {
+    return qMin(size.width(), size.height()) / 2;
+}
+
+// The width of the caption as drawn. TextShowMnemonic keeps the "&" out of it; of several lines
+// the widest counts.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
+    return fm.boundingRect(QRect(), Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption as it is shown in the given width: a line that is too wide ends in an ellipsis. The
+// "&" stays in the text for the drawing. Where no letter fits beside the ellipsis, the line stays
+// whole, since a cut letter says more than an ellipsis alone.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    if (CaptionWidth(fm, caption) <= width)
+        return caption;
+    // elidedText knows only single lines.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (CaptionWidth(fm, line) <= width)
+            continue;
+        const QString shortened = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (shortened.startsWith(line.left(1)))
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TExplorerButton::TExplorerButton(QWidget* parent) : TExplorerButton(QString(), parent) {}
 
@@ -113,10 +152,14 @@
 
 QSize TExplorerButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // TextShowMnemonic keeps the "&" out of the measured width; e.g. a 60-pixel caption gives a
-    // width of 84, or 92 when rounded, and the height is the font height plus 4 but at least 21.
-    const int text = fm.boundingRect(QRect(), Qt::TextShowMnemonic, FCaption).width();
-    return QSize(text + 24 + (FRounded ? 8 : 0), qMax(21, fm.height() + 4));
+    // E.g. a 60-pixel caption gives a width of 84, or 92 when rounded, and the height is the font
+    // height plus 4 but at least 21.
+    const int text = CaptionWidth(fm, FCaption);
+    const int high = qMax(21, fm.height() + 4);
+    // The rounded end takes half the height; with a very large font that and the left margin need
+    // more than the usual 32 pixels.
+    const int extra = FRounded ? qMax(32, CaptionMargin + high / 2) : 24;
+    return QSize(text + extra, high);
 }
 
 QSize TExplorerButton::minimumSizeHint() const {
@@ -160,10 +203,12 @@
     p.setBrush(fill);
     p.drawPath(face);
 
-    // The bevel is skipped on buttons 6 pixels high or less.
-    if ((FOptions & boShowBevel) && height() > 6) {
-        // A light top edge and a dark bottom edge along the straight part.
-        const qreal right = FRounded ? r.right() - r.height() / 2 : r.right() - 1;
+    // The bevel is skipped on buttons whose height or width is 6 pixels or less.
+    if ((FOptions & boShowBevel) && height() > 6 && width() > 6) {
+        // A light top edge and a dark bottom edge along the straight part, which ends half the
+        // shorter side before the right edge of a rounded button.
+        const qreal right =
+            FRounded ? r.right() - qMin(r.height(), r.width()) / 2 : r.right() - 1;
         p.setPen(QPen(fill.lighter(135), 1));
         p.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(right, r.top() + 1));
         p.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(r.left() + 1, r.bottom() - 1));
@@ -179,20 +224,32 @@
     QColor textColor = focused ? FColors.FocusPenColor : FFontColor;
     if (!isEnabled())
         textColor = palette().color(QPalette::Disabled, QPalette::ButtonText);
-    // On a rounded button, half the height on the right is kept free of text.
-    QRect textRect = rect().adjusted(4, 0, FRounded ? -(height() / 2) : -4, 0);
+    // On a rounded button, the rounded end on the right is kept free of text and of the dotted
+    // focus rectangle.
+    const int freeRight = FRounded ? RoundedEndWidth(size()) : CaptionMargin;
+    QRect textRect = rect().adjusted(CaptionMargin, 0, -freeRight, 0);
     // The caption shifts one pixel only while a press is held over the button.
     if (FMouseDown && FMouseInside)
         textRect.translate(1, 1);
     p.setPen(textColor);
     p.setFont(font());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, FCaption);
-
-    if (focused) {
+    // A button without any room between its margins shows no text.
+    if (!textRect.isEmpty()) {
+        const QFontMetrics fm(font());
+        const QString shown = FitCaption(fm, FCaption, textRect.width());
+        // Text that is still too wide is cut at its end only, not at both ends.
+        const bool tooWide = CaptionWidth(fm, shown) > textRect.width();
+        const int horizontal = tooWide ? Qt::AlignLeft : Qt::AlignHCenter;
+        p.drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
+    }
+
+    // A button too small for the dotted rectangle shows the focus by its colours alone.
+    const QRect focusRect = rect().adjusted(3, 3, -freeRight, -4);
+    if (focused && !focusRect.isEmpty()) {
         QPen dotted(FColors.FocusPenColor, 1, Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(3, 3, FRounded ? -(height() / 2) : -4, -4));
+        p.drawRect(focusRect);
     }
 }
 
